When the encoder is killed while it converts a row, it can leave its hidden ".part" file in the job's folder. The cleanup at the end of the job does not delete that file, yet it deletes the owner record, so the folder stays and later sweeps skip it for good. The end-of-job cleanup should also delete the encoder's unfinished files for the job's rows, so that the folder can go. The sweep of orphaned folders should delete the owner record after the other leftovers, so that an interrupted sweep can be finished by a later one.

RemoveJobFolder deletes files by names it builds itself. For each index below count it takes the paths from IntermediateFile and FitIntermediateFile, then it deletes the chapter list, the cut folders and the owner record, and finally it calls RemoveEmptyFolder. Nothing in that sequence looks for the hidden file that the encoder writes before a conversion has its final name.

The program already knows about those files. The leftovers pattern in RemoveOrphanedJobFolders accepts names such as ".0.avi.1f.part" and ".2.mp4.qvj3x7a.part", and its comment calls them hidden encoder parts. So the sweep after a killed job handles them, while the normal end of a job does not. A job whose encoder is killed but which itself survives to clean up falls between the two.

The consequence is worse than one stray file. RemoveJobFolder deletes the owner record before it calls RemoveEmptyFolder, and rmdir refuses a folder that still holds a part. What remains is a folder with a possibly large part and no record. The sweep reads the record first and continues with the next folder when owner.isNull(), so no later sweep ever touches this one.

Take a job folder "qvj-a1B2c3" with count 2 that holds "0.avi", ".1.avi.1f.part" and "owner". Under the present lines "0.avi" and "owner" are deleted, the part stays, and rmdir fails. The next sweep gets a null record for the folder and skips it. Under the new lines the part is recognised as belonging to row 1, which is below 2, so it is deleted too. The folder is then empty once the record is gone, and rmdir succeeds.

The end of a job cannot build the name of a part in the way it builds the other names, because the piece before ".part" is a hexadecimal text that differs from run to run. It has to list the folder and match names. RemoveEncoderParts does this with FolderNames, which the sweep already relies on to find the same hidden files.

I want the shape of a part's name written down once. Two copies of that expression would drift apart as soon as the encoder gains another output type, so I move it out of leftovers into EncoderPartPattern, which both cleanups use. The accepted names stay the same: a dot, digits, one of the three extensions, the optional "qvj" tag with digits and an "x", hexadecimal digits and ".part". The only difference is that the digits of the row now form a group that can be read back.

One simpler way would be to run the sweep's complete pattern at the end of a job as well. I reject that because RemoveJobFolder takes a count and limits its numbered files to the rows below it. The sweep's pattern would delete "3.avi" from a job of three rows, which the present loop leaves alone. The parts should follow the same limit, so EncoderPartRow gives the index and RemoveEncoderParts compares it with count.

With a count of 3, ".2.mp4.qvj3x7a.part" gives row 2 and is deleted. ".5.mp4.2c.part" gives row 5 and stays, just as "5.mp4" would. A name like "notes.part" does not match at all and gives -1. A number too large for an int also gives -1, because toInt reports the failure, so an overflow cannot turn into a valid row. With a count of 0 no part is deleted.

The sweep keeps its broader rule. There the owner is known to be gone and no row count exists, so it passes EncoderPartPattern straight to RemoveFolderFiles and ignores the index. This is also why the pattern and the row lookup are separate functions: if the sweep went through EncoderPartRow, a part with an oversized number would stay behind, although the present expression accepts it.

The order of deletion in the sweep has a related weakness. The owner record is one of the alternatives in leftovers, so it is deleted whenever its name comes up in the folder listing, and RemoveCutFolders runs only after that. If the program is killed in between, the folder has lost its record while numbered files or cut folders are still inside. It is then skipped for good, for the same reason as above.

For example, an orphaned folder lists "owner" before "0.avi", and the sweeping process dies after the first deletion. Today "0.avi" stays in a folder that no sweep will judge. With the record deleted last, the same interruption leaves both the record and whatever files remain, and the next sweep again finds an owner that is gone and finishes the work. Only the short moment between deleting the record and rmdir is left, and by then the program has already deleted the leftovers it recognises.

RemoveJobFolder already deletes the record after its other files, so both cleanups now end in the same two steps. I put them in RemoveRecordAndFolder, whose comment gives the reason for the order. It returns the result of RemoveEmptyFolder, because the sweep counts only folders that rmdir really removed. A folder kept by an unknown file still loses its record in both cleanups, as it does today, and is still not counted.

Deleting parts at the end of a job assumes that the encoder no longer writes to them. JoinJob passes its folder and row count to RemoveJobFolder, probably once its encoder process has ended, but this is worth checking at that call. The finished files carry the same assumption already. No signature changes, so callers compile as before, and the only difference they can notice is that a folder which used to stay behind because of a part now goes.

A test should put "0.avi" and ".1.avi.1f.part" into a job folder, call RemoveJobFolder with 2, and expect the folder to be gone. A second one should use a part whose row is not below count, together with an unknown file, and expect both to survive. For the sweep, an orphaned folder with a numbered file, a part and a chapter list should still be removed and counted once. The interrupted sweep is hard to provoke in a unit test, so there I rely on the order being plain in the code.

@@ -5,7 +5,9 @@
  * sweeps out orphaned job folders, then makes a uniquely named "qvj-" folder holding an owner
  * record. Removal never recurses: only files with known names or patterns are deleted, and rmdir
  * then removes a folder only once it is empty. The sweep skips any folder whose owner record is
- * missing or whose owner process is still alive.
+ * missing or whose owner process is still alive. Both kinds of removal also delete the hidden parts
+ * that a killed encoder left, and both delete the owner record after the other files, because a
+ * folder that has lost its record is never swept again.
  */
 #include "pipeline/job/JobFolder.h"
 
@@ -79,6 +81,48 @@
             RemoveNamedFile(folder + name);
 }
 
+// The hidden file the encoder writes a row's conversion to until it is finished, such as
+// ".0.avi.1f.part" or ".2.mp4.qvj3x7a.part". The first group holds the row's index.
+const QRegularExpression &EncoderPartPattern()
+{
+    static const QRegularExpression part(QStringLiteral(
+        "^\\.(\\d+)\\.(avi|mp4|mkv)\\.(qvj\\d+x)?[0-9a-f]+\\.part$"));
+    return part;
+}
+
+// The 0-based index of the row an encoder part belongs to; -1 for any other name, and for a
+// number that no row can have.
+int EncoderPartRow(const QString &name)
+{
+    const QRegularExpressionMatch match = EncoderPartPattern().match(name);
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const int row = match.captured(1).toInt(&fits);
+    return fits ? row : -1;
+}
+
+// Deletes the encoder parts of the rows 0 to count - 1. Their names hold a text that differs from
+// run to run, so they are found by listing the folder.
+void RemoveEncoderParts(const QString &folder, int count)
+{
+    for (const QString &name : FolderNames(folder)) {
+        const int row = EncoderPartRow(name);
+        if (row >= 0 && row < count)
+            RemoveNamedFile(folder + name);
+    }
+}
+
+// The last two steps of every cleanup: the owner record, then the folder when it is empty. Call
+// it after all other files are deleted: a cleanup that is interrupted earlier leaves the record,
+// and a later sweep can finish the work. True when the folder is gone.
+bool RemoveRecordAndFolder(const QString &folder)
+{
+    RemoveNamedFile(folder + QLatin1String(kJobOwnerFile));
+    // rmdir refuses a folder that still holds anything.
+    return RemoveEmptyFolder(folder);
+}
+
 // The folders of pieces the encoder makes around a copy's cuts ("qvj-cut-" and six
 // characters) that a killed encoder left in the job's folder: their pieces, then themselves.
 void RemoveCutFolders(const QString &folder)
@@ -146,6 +190,8 @@
     // An empty folder means no folder was ever made, so there is nothing to remove.
     if (folder.isEmpty())
         return;
+    // An encoder that was killed leaves its unfinished file, which would keep the folder.
+    RemoveEncoderParts(folder, count);
     for (int n = 0; n < count; ++n) {
         // The conversions of every route: the two-stage join's, and a copy's of its odd files.
         for (const QString &file :
@@ -156,22 +202,19 @@
     }
     RemoveNamedFile(ChapterListFile(folder));
     RemoveCutFolders(folder);
-    // The owner record goes last, after every intermediate file and cut folder.
-    RemoveNamedFile(folder + QLatin1String(kJobOwnerFile));
-    // rmdir refuses a folder that still holds anything.
-    RemoveEmptyFolder(folder);
+    // The owner record goes last, after every intermediate file, encoder part and cut folder.
+    RemoveRecordAndFolder(folder);
 }
 
 // tempFolder must end in a separator, because names are appended to it directly.
 int RemoveOrphanedJobFolders(const QString &tempFolder)
 {
     static const QRegularExpression jobName(QStringLiteral("^qvj-[A-Za-z0-9]{6}$"));
-    // Matches "3.mkv", a hidden encoder part such as ".0.avi.1f.part" or ".2.mp4.qvj3x7a.part",
-    // "chapters.txt", and the owner record. Other files stay, and they keep the folder.
+    // Matches "3.mkv" and "chapters.txt". The encoder's parts have a pattern of their own, and the
+    // owner record is deleted separately, after everything else. Other files stay, and they keep
+    // the folder.
     static const QRegularExpression leftovers(
-        QStringLiteral("^(\\d+\\.(avi|mp4|mkv)|\\.\\d+\\.(avi|mp4|mkv)\\.(qvj\\d+x)?[0-9a-f]+\\."
-                       "part|chapters\\.txt|%1)$")
-            .arg(QLatin1String(kJobOwnerFile)));
+        QStringLiteral("^(\\d+\\.(avi|mp4|mkv)|chapters\\.txt)$"));
     int removed = 0;
     for (const QString &name : FolderNames(tempFolder)) {
         if (!jobName.match(name).hasMatch())
@@ -183,9 +226,11 @@
         if (owner.isNull() || ProcessOwnerAlive(owner))
             continue;
         RemoveFolderFiles(folder, leftovers);
+        // The number of rows of a dead job is not known, so the parts of any row go.
+        RemoveFolderFiles(folder, EncoderPartPattern());
         RemoveCutFolders(folder);
         // Only folders that rmdir actually removed are counted.
-        if (RemoveEmptyFolder(folder))
+        if (RemoveRecordAndFolder(folder))
             ++removed;
     }
     return removed;
